Opening a trace file always empties it, so running the program again with the same path loses the previous run's trace. Please let `OpenFile` continue an existing file when the path is written as `append:run.jsonl`, creating the file if it is missing. If the existing file ends in an unfinished line, new records must still start on a line of their own. Each such opening should first write a record of kind `run` whose `started` field holds the UTC time, so that runs can be told apart. `append:-` should mean standard output. Paths without the prefix must behave as they do today.

`Trace::OpenFile` has two outcomes for a destination today. The path `-` selects `std::cout`, and any other path goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC`, opening a path that already holds a trace discards its contents before the first new record is written. That is a sensible default for a single run, but it is awkward when someone restarts the program several times to catch a problem and wants the whole sequence in one file.

The caller has no way to ask for anything else, because `OpenFile` takes only a path. The choice therefore has to come either through a new parameter or through the path itself. The path already has one special spelling, `-`, and extending that convention keeps the public signature as it is. Any program that takes the trace path as a setting probably passes it straight to `OpenFile`, so it gains the option without further work.

For the spelling I prefer the prefix `append:` over something like `>>`. A shell treats `>>` as a redirection when the quotes are forgotten, while `append:run.jsonl` passes through untouched and explains itself. The cost is that a file whose relative name really begins with `append:` can no longer be opened under that bare name. Writing `./append:run.jsonl` still reaches it, because the prefix is only recognised at the very start of the string.

With `append:run.jsonl`, the present code creates or empties a file literally called `append:run.jsonl` and leaves `run.jsonl` alone. The new code sets `append` to true, takes `run.jsonl` as `target`, and opens that file without `O_TRUNC`. With plain `run.jsonl`, `append` is false, `target` equals the path, and the flags passed to `::open` are the same as before, so the file is emptied exactly as it is today.

I use `O_APPEND` instead of seeking to the end once after opening. With `O_APPEND` the kernel places every write at the current end of the file, so a second process that appends to the same trace does not get its records overwritten. A single seek would only be right until somebody else wrote to the file.

Continuing a file raises a question that truncating never did, namely what the last line looks like. `WriteAll` continues short writes, but it gives up on a real failure such as a full disk, and by then part of a record may already be in the file. Suppose `run.jsonl` ends with `{"t":1.5,"fra` and no newline. If I simply appended, the first new record would be glued to that fragment and both would be unreadable. `EndsMidLine` reads the last byte, finds `a` instead of a newline, and `OpenForAppend` writes one newline first. The fragment then stands alone on its line and every new record can be parsed.

I considered cutting the fragment off instead of terminating it. That would leave a cleaner file, but it means deleting bytes from a file the user explicitly asked to keep, possibly one that is not a trace at all if the path was mistyped. Adding a newline loses nothing, and a reader of the trace only has to skip one bad line.

Reading the last byte needs read access, so the append branch opens with `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read is therefore refused in this mode, which I accept as a rare case. The check applies only to regular files that are not empty, because a pipe or a terminal has no last byte to look at. If the repairing newline cannot be written, `OpenForAppend` closes the descriptor and returns -1, and `OpenFile` reports false, since a destination that refuses one byte will not take records either.

Once several runs share a file, a reader needs to see where each begins. The header says that `t` counts real seconds since start, so it begins again with each run, but a falling `t` is only a hint and says nothing about when the run took place. I therefore write a record of kind `run` with a `started` field, for example `2025-03-04T09:15:00Z`. It is in UTC so that files from different machines can be compared, and `gmtime_r` avoids the shared buffer that `gmtime` uses.

The marker goes through `Write` instead of being formatted by hand. The header promises that every record carries `t`, `frame` and `kind`, and using the normal route keeps that promise for this record as well. It also means that listeners and the in-memory records should receive it, which I think is right, because it is a real record of the trace. If the engine sets its clock only after opening the trace, `t` and `frame` are probably zero in the marker, and that is harmless at the start of a run. Whether any existing listener already gives the kind `run` another meaning still has to be checked.

The prefix is removed before the comparison with `-`, so `append:-` selects standard output and also gets the marker, which is useful when the shell itself appends the output to a file. A bare `append:` leaves an empty target, for which `::open` fails, so `OpenFile` returns false. On a failed open `fd_` holds -1, the same value that `Close` leaves behind.

A test should open the same temporary file twice with the prefix, write one record each time, and expect four lines whose kinds alternate between `run` and the test's own kind. A second test should start from a file that ends in a fragment without a newline and check that the fragment is intact and that the following lines parse. A third should open an existing file without the prefix and confirm that the old contents are gone and that no `run` record appears. The value of `started` should be checked for its shape only, because it depends on the wall clock.

@@ -4,28 +4,76 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/FileWrite.h"
 
 namespace engine {
 
+namespace {
+
+// A path that starts with this continues the file after it instead of emptying it. A file whose
+// own name starts this way is still reached as "./append:...".
+constexpr std::string_view kAppendPrefix = "append:";
+
+// Whether a file has content whose last line was never finished, as a write that failed halfway
+// leaves it. Pipes and terminals have no last line to look at.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Opens a file to be continued, creating it when missing; -1 when that fails. An unfinished last
+// line is ended first, so the next record starts on a line of its own and nothing is lost.
+int OpenForAppend(const std::string& path) {
+    // Reading is needed to look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (EndsMidLine(fd) && !WriteAll(fd, "\n")) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The wall clock in UTC, to the second: 2025-03-04T09:15:00Z.
+std::string UtcNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!::gmtime_r(&now, &utc)) return {};
+    char buffer[32];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(buffer, length);
+}
+
+}  // namespace
+
 Trace::Trace() = default;
 Trace::~Trace() { Close(); }
 
 bool Trace::OpenFile(const std::string& path) {
     Close();
-    if (path == "-") {
+    const bool append = path.starts_with(kAppendPrefix);
+    const std::string target = append ? path.substr(kAppendPrefix.size()) : path;
+    if (target == "-") {
         out_ = &std::cout;
-        return true;
+    } else {
+        fd_ = append ? OpenForAppend(target)
+                     : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    fd_ = fd;
+    // Several runs may share a continued file, and `t` starts again with each: mark where this
+    // one begins, and when.
+    if (append) Write("run", {{"started", UtcNow()}});
     return true;
 }
 
